When a differential run fails, the report rarely helps to find the cause. Long state lines are cut to their first 200 characters, so two lines that differ later look identical. A line that only one text has is reported as two lengths. The text road says only that another text was written. Mask, clip-box and picture failures give a count or a face index.

Make every failure report say where the two views part, with the values or extent of the difference, and name the action after which it happened. What counts as a failure must stay the same.

The value of a differential test lies in its first failure report, because that is what a maintainer reads before deciding which code to open. Here the checks are strict, but their descriptions are thin. compareState and comparePictures both reduce a precise comparison to a short string, and the details that the loops have in hand are thrown away. I want to keep the comparisons as they are and make the string carry what they already know.

The worst case is the state text. compareState walks both texts line by line and, at the first unequal pair, prints la.substr(0, 200) and lx.substr(0, 200). That is only useful if the difference lies in the first 200 characters. The segmentation history is written so that a whole history fits in one state line, so a line far longer than that is normal in these sequences.

Take two lines of 1000 characters that first differ at character 501. Today the report quotes characters 1 to 200 of each, which are equal, so it shows the same text twice and leaves the reader guessing. With an excerpt that starts 40 characters before the difference, the report names character 501 and quotes characters 461 to 660 of each line. Dots at both ends show that something was cut.

The second weakness is in the same loop. It stops as soon as either text runs out of lines, and then only the two text lengths are reported. If A writes one line more than the other view at the end, the extra line is exactly the information needed, and it is lost. I therefore read both streams in each round and handle the case where only one of them still has a line, quoting that line and saying whose it is.

One case remains where the lengths are the right answer. std::getline gives the same lines for a text with a final line feed and for the same text without it. The two strings are unequal, but no line differs, so the loop ends without a finding. I keep the length report for that case, because otherwise the function would return an empty string for unequal texts and a real failure would pass silently.

The text road has the same need and currently gets nothing at all. It compares again with saved and returns a fixed sentence. Both strings are at hand, so the same description can be appended to that sentence. This is the main reason to move the line comparison out of compareState into a function of its own, which returns an empty string exactly when the texts are equal. The condition for failing on this road is then still plain inequality.

For the mask, the present loop counts voxels whose bit 0x80 differs and reports the total. A total does not distinguish a cut that one view missed from one that it applied too widely, nor a compact region from scattered voxels. I count how many of the differing voxels are kept only in A and keep the smallest box around all of them. For a block of 12 voxels that A keeps and the other view does not, today's text is "12 voxels kept differently". The new text adds "12 only in A, 0 only in other" and, for instance, "x 20..23, y 24..24, z 10..12".

To have coordinates, I index through cellMask[z][y][x] instead of maskSlices[z][i]. The volume's header documents that index order for cellMask, so I do not have to assume how a slice is laid out to turn i back into x and y. The loops still visit sizeX times sizeY voxels per slice and test the same bit, now through the named constant kKeptBit, whose value is 0x80.

The clip-box check compares each face byte by byte, so a difference in the last bit of a float is enough to fail. The report gives only the index of the first such face. I print both points with nine significant digits, which is enough to tell any two different finite floats apart, and a negative zero shows its sign. I also list all the faces that differ instead of stopping at the first one, because a single wrong cut can move several faces and the pattern is informative.

The picture comparison counts pixels whose three bytes differ. A few hundred pixels that are one step apart suggest a rounding difference, while the same number that are 200 steps apart suggest a missing surface, and the count alone cannot separate the two. I add the largest difference of any colour byte and the box around the differing pixels. The display image stores pixel (x, y) at byte y * kRowBytes + x * 3, so both coordinates follow from the byte index. The box for voxels serves here too, with only its first two axes printed.

Every road's failure passes through the fail lambda, which makes it the right place to add the action. The step index is already stored, but a reader would have to count items in a formatted sequence and then look up what the kind number means. I append a readable name and the action in the form formatSequence writes, such as "outline 6:150,160,30,1;". That text can be pasted straight into a stored sequence.

The names live in a table next to the Kind enum, in the same order, and a static_assert ties the table's size to kKindCount, so a new kind without a name does not compile. runSequence also accepts actions that were built by hand, and their kind may lie outside the enum. The description therefore checks the range before it indexes the table and says "unknown action" otherwise.

I considered adding fields to DiffFailure for the position and the values, which would be more structured. However, the roads differ in what they have to say, and what is already declared as the description of the difference. The soak program and the test work with the whole failure and with sequences, so a richer string reaches people without any change to the type. Sequence generation, the parsed format and the shrinking rules are not involved, so a stored seed or sequence still means the same thing.

A test of this would have to provoke a mismatch, and the helpers sit in the anonymous namespace, so I would check them by reading or with a temporary fault in one road. The points to pin down are a difference beyond character 200, an extra last line, a missing final line feed and a single differing voxel, whose box has equal ends on each axis. On a passing run nothing is reported, and the descriptions stay empty in exactly the cases where they are empty today.

@@ -5,7 +5,8 @@
  * session text, A's saved session text, C, and a late joiner built from the merged text. The
  * checks compare state text, mask bit 0x80 per voxel, the six clip-box faces and, periodically,
  * pictures at one standard pose. Sequences can be written and read as text, generated from a seed,
- * and shrunk by dropping actions.
+ * and shrunk by dropping actions. A failure report says where the two views part, and names the
+ * action after which they did.
  */
 #include "StateDifferential.h"
 
@@ -256,6 +257,12 @@
     kKindCount
 };
 
+// What a failure report calls each kind, in the order of Kind.
+const char* const kKindNames[] = {"command", "left drag", "right drag", "wheel", "key", "double click", "outline",
+                                  "preset", "rotation", "quick capture", "middle press", "hover", "mask import",
+                                  "undo"};
+static_assert(sizeof kKindNames / sizeof kKindNames[0] == kKindCount, "every kind needs a name");
+
 // Presses, then makes four moves that each cover a quarter of the offset, rendering before each
 // move, and then releases. dx = 40 moves x by 10, 20, 30 and 40. Only the right release receives
 // the modifier flags.
@@ -408,33 +415,103 @@
     m_a.renderAndWait();
 }
 
+// The action's name and its text as formatSequence writes it.
+std::string describeAction(const DiffAction& action) {
+    const bool known = action.kind >= 0 && action.kind < kKindCount;
+    return std::string(known ? kKindNames[action.kind] : "unknown action") + " " + formatSequence({action});
+}
+
+constexpr size_t kExcerptBefore = 40;   // characters shown before the first difference
+constexpr size_t kExcerptLength = 200;  // characters shown in all
+
+// The quoted part of a line around index at; dots mark an end that was cut off.
+std::string excerpt(const std::string& line, size_t at) {
+    const size_t from = at > kExcerptBefore ? at - kExcerptBefore : 0;
+    const bool cutAfter = from + kExcerptLength < line.size();
+    return std::string(from > 0 ? "\"..." : "\"") + line.substr(from, kExcerptLength) + (cutAfter ? "...\"" : "\"");
+}
+
+// Where A's text and another first part, empty when they are equal. Lines and characters are
+// counted from 1.
+std::string describeTextDifference(const std::string& ta, const std::string& tx, const std::string& other) {
+    if (ta == tx) return std::string();
+    std::istringstream sa(ta), sx(tx);
+    std::string la, lx;
+    for (int number = 1;; ++number) {
+        const bool moreA = static_cast<bool>(std::getline(sa, la));
+        const bool moreX = static_cast<bool>(std::getline(sx, lx));
+        // The same lines in both: only the final line feed can differ.
+        if (!moreA && !moreX) break;
+        const std::string line = "line " + std::to_string(number);
+        if (moreA != moreX) return line + " only in " + (moreA ? "A " + excerpt(la, 0) : other + " " + excerpt(lx, 0));
+        if (la == lx) continue;
+        const auto parted = std::mismatch(la.begin(), la.end(), lx.begin(), lx.end());
+        const size_t at = static_cast<size_t>(parted.first - la.begin());
+        return line + ", character " + std::to_string(at + 1) + ": A " + excerpt(la, at) + " " + other + " " +
+               excerpt(lx, at);
+    }
+    return "text lengths " + std::to_string(ta.size()) + " / " + std::to_string(tx.size());
+}
+
+// Counts the places where two grids differ and keeps the smallest box around them.
+struct DifferenceBox {
+    long count = 0;
+    int low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
+
+    void add(int x, int y, int z) {
+        const int at[3] = {x, y, z};
+        for (int k = 0; k < 3; ++k) {
+            low[k] = count ? std::min(low[k], at[k]) : at[k];
+            high[k] = count ? std::max(high[k], at[k]) : at[k];
+        }
+        ++count;
+    }
+    // The first axes of the box, as "x 3..7, y 2..2".
+    std::string text(int axes) const {
+        const char* const names[3] = {"x ", ", y ", ", z "};
+        std::string box;
+        for (int k = 0; k < axes; ++k) box += names[k] + std::to_string(low[k]) + ".." + std::to_string(high[k]);
+        return box;
+    }
+};
+
+// Nine significant digits tell any two different finite floats apart.
+std::string pointText(const Vec3& p) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", double(p.x), double(p.y), double(p.z));
+    return text;
+}
+
 // Differences between A and X, empty when none.
 std::string compareState(Peer& a, Peer& x) {
-    // Checks the saved-state text first. If every line they share is equal, the texts differ only
-    // in length, and that is what gets reported. Lines in the report are cut to 200 characters.
+    // Checks the saved-state text, then the masks, then the clip boxes, and reports the first of
+    // the three that differs.
     const std::string ta = buildStateText(a.view, a.capture, kSavedStateMask);
     const std::string tx = buildStateText(x.view, x.capture, kSavedStateMask);
-    if (ta != tx) {
-        // Name the first line that differs.
-        std::istringstream sa(ta), sx(tx);
-        std::string la, lx;
-        while (std::getline(sa, la) && std::getline(sx, lx))
-            if (la != lx) return "state line: A \"" + la.substr(0, 200) + "\" other \"" + lx.substr(0, 200) + "\"";
-        return "state text lengths " + std::to_string(ta.size()) + " / " + std::to_string(tx.size());
-    }
+    const std::string parted = describeTextDifference(ta, tx, "other");
+    if (!parted.empty()) return "state " + parted;
     const CVolume& va = *a.view.m_pVolume;
     const CVolume& vx = *x.view.m_pVolume;
-    const size_t perSlice = static_cast<size_t>(va.sizeX) * va.sizeY;
-    long differing = 0;
+    DifferenceBox voxels;
+    long onlyA = 0;
     for (int z = 0; z < va.sizeZ; ++z)
-        for (size_t i = 0; i < perSlice; ++i)
-            if ((va.maskSlices[z][i] & 0x80) != (vx.maskSlices[z][i] & 0x80)) ++differing;
-    if (differing) return std::to_string(differing) + " voxels kept differently";
+        for (int y = 0; y < va.sizeY; ++y)
+            for (int x1 = 0; x1 < va.sizeX; ++x1) {
+                const int keptA = va.cellMask[z][y][x1] & CVolume::kKeptBit;
+                if (keptA == (vx.cellMask[z][y][x1] & CVolume::kKeptBit)) continue;
+                voxels.add(x1, y, z);
+                if (keptA) ++onlyA;
+            }
+    if (voxels.count)
+        return std::to_string(voxels.count) + " voxels kept differently (" + std::to_string(onlyA) + " only in A, " +
+               std::to_string(voxels.count - onlyA) + " only in other) within " + voxels.text(3);
     // The faces are compared byte by byte, so even a tiny floating-point difference counts.
+    std::string faces;
     for (int i = 0; i < 6; ++i)
         if (std::memcmp(&va.boundaryPoints[i], &vx.boundaryPoints[i], sizeof(Vec3)) != 0)
-            return "clip box face " + std::to_string(i);
-    return std::string();
+            faces += (faces.empty() ? "clip box face " : ", face ") + std::to_string(i) + ": A " +
+                     pointText(va.boundaryPoints[i]) + " other " + pointText(vx.boundaryPoints[i]);
+    return faces;
 }
 
 // The refined picture at the standard pose (the camera put back after).
@@ -455,12 +532,18 @@
 
 std::string comparePictures(Peer& a, Peer& x, const Camera& standard) {
     const std::vector<uint8_t> pa = standardPicture(a, standard), px = standardPicture(x, standard);
-    long differing = 0;
+    DifferenceBox pixels;
+    int largest = 0;
     // Steps three bytes at a time, and a pixel counts as differing when any of its three bytes
-    // differ.
-    for (size_t i = 0; i < pa.size(); i += 3)
-        if (std::memcmp(&pa[i], &px[i], 3) != 0) ++differing;
-    return differing ? std::to_string(differing) + " pixels differ at the standard pose" : std::string();
+    // differ. The largest difference of a byte tells rounding from a missing surface.
+    for (size_t i = 0; i < pa.size(); i += 3) {
+        if (std::memcmp(&pa[i], &px[i], 3) == 0) continue;
+        for (size_t k = i; k < i + 3; ++k) largest = std::max(largest, std::abs(int(pa[k]) - int(px[k])));
+        pixels.add(static_cast<int>(i % ViewCore::kRowBytes / 3), static_cast<int>(i / ViewCore::kRowBytes), 0);
+    }
+    if (!pixels.count) return std::string();
+    return std::to_string(pixels.count) + " pixels differ at the standard pose, by up to " + std::to_string(largest) +
+           " of 255, within " + pixels.text(2);
 }
 
 }  // namespace
@@ -538,7 +621,7 @@
         failure.failed = true;
         failure.step = step;
         failure.road = road;
-        failure.what = what;
+        failure.what = what + ", after " + describeAction(actions[static_cast<size_t>(step)]);
         return failure;
     };
     // The dropped-capture road: each captured image's state, restored in a
@@ -574,7 +657,8 @@
         // A restored view must write back exactly the text it was given; otherwise saving and
         // loading would drift over repeated round trips.
         const std::string again = buildSessionText(true, b.view, b.series, b.capture, nowhere);
-        if (again != saved) return fail(step, "text", "a restored view writes another text");
+        what = describeTextDifference(saved, again, "restored");
+        if (!what.empty()) return fail(step, "text", "a restored view writes another text: " + what);
 
         what = compareState(a, c);
         if (what.empty() && pictures) what = comparePictures(a, c, standard);
